A GPT disk whose last sector holds no backup header, as after an image file has been enlarged, is reported as if its table were sound. Reading its layout should list this among the problems, because such a disk has no second copy if sector 1 is damaged.

`ReadLayout` notices one half of a GPT's redundancy. When libblkid read the table from a header at any offset other than `kSectorBytes`, the layout gets a sentence saying that sector 1 is damaged and the backup was used. In the opposite case, a sound primary header and no backup, the offset is 512, the condition is false, and this code adds nothing to `problems`. libblkid looks for the backup only as a fallback, so it gives no hint either. Yet `problems` is documented as everything found wrong with the table, and the user would want to know while the primary header can still be used to repair the backup.

Take a 64 MiB GPT image enlarged to 128 MiB. Its backup header is still at byte 67108352, but the last sector now starts at byte 134217216 and holds zeros. Today this check adds no sentence for it. With the change, `problems` gains one saying that the backup header is missing from the last sector. A 64 MiB image that was never enlarged has `EFI PART` at byte 67108352 and gains no sentence.

I read the last sector directly, because libblkid's partition list has only the table it chose. I compare the eight signature bytes and leave the checksums alone: that covers a missing backup, while a header with the signature but corrupt fields still passes, and the helper's comment says so. Following the header's alternate-LBA field would be wrong here, since the fallback looks in the last sector only. An unreadable last sector counts as missing, because it is equally useless as a fallback, and the layout is still returned instead of an exception being thrown.

The two sentences exclude each other: if the backup was the header read, it evidently exists. `diskBytes` is at least one whole sector by contract, so the subtraction cannot wrap. Tests should pin down an intact GPT with no new sentence, one with a zeroed last sector that gets the new sentence and keeps its partitions, and one with a damaged sector 1 that gets only the existing sentence.

@@ -118,6 +118,17 @@
   for (int slot = 0; slot < kMbrSlots; ++slot)
     if (MbrEntryAt(mbr, slot).type == kGptProtective) return true;
   return false;
+}
+
+// The first bytes of a GPT header, primary or backup.
+constexpr std::array<std::uint8_t, 8> kGptSignature = {'E', 'F', 'I', ' ', 'P', 'A', 'R', 'T'};
+
+// Whether the disk's last sector, where a GPT's backup header belongs, can
+// be read and starts like one. Its checksums are not verified.
+bool HasBackupGptHeader(int fd, std::uint64_t diskBytes) {
+  std::array<std::uint8_t, kSectorBytes> last{};
+  return ReadFully(fd, diskBytes - kSectorBytes, last.data(), last.size()) &&
+         std::equal(kGptSignature.begin(), kGptSignature.end(), last.begin());
 }
 
 // A disk libblkid found no table on: a file system from sector 0, or an
@@ -183,8 +194,14 @@
   layout.partitions = PartitionsOf(list, table, layout.kind);
   // libblkid falls back on the backup header (in the last sector) when the
   // primary one is damaged; it says so only through the header's offset.
-  if (layout.kind == TableKind::kGpt && blkid_parttable_get_offset(table) != blkid_loff_t(kSectorBytes))
-    layout.problems.push_back("The GPT header in sector 1 is damaged; its backup in the last sector was read.");
+  // It does not look for the backup while the primary one is sound.
+  if (layout.kind == TableKind::kGpt) {
+    if (blkid_parttable_get_offset(table) != blkid_loff_t(kSectorBytes))
+      layout.problems.push_back("The GPT header in sector 1 is damaged; its backup in the last sector was read.");
+    else if (!HasBackupGptHeader(fd, diskBytes))
+      layout.problems.push_back("The backup GPT header is missing from the last sector; there is no copy to read "
+                                "should the header in sector 1 be damaged.");
+  }
   CheckLayout(fd, layout);
   for (Partition& p : layout.partitions) DescribeContent(fd, p);
   CapProblems(layout.problems);
